Some properties do not declare a type of their own, for example a QVariant that holds a point, a time or a regular expression. ZelInspectorStringProperty shows such a value as text, but without a value transformer it writes the typed text back as a plain string, so the model loses its point or expression. Editing should give back a value of the type that the objects hold, and a text that cannot be read as that type should be refused with a reason. Regular expressions should also keep the pattern options they share when the key path below the selection has several keys.

The weakness is an asymmetry between showing and reading. `shown()` decides by the type of the value itself: if `ZelTextForm` or `ZelGeometryType` knows `value.metaType()`, the field gets the typed text. `entered()` decides by the type of the property instead. It asks `ZelPropertyDomain` for the types behind the key path, and it parses the text only if there is exactly one and it is a geometry type.

For a declared `QPointF` property both questions have the same answer. For a property that accepts any type they do not, because the domain leaves such properties out and `types()` is empty. Take a QVariant that holds the point (1, 2), where the user enters the text for (3, 4). Today `types.size() == 1` is false, so `entered()` returns the field's string and `setReflectedValue` is given a `QString`. With the new lines, the type held is `QPointF`, the text is read as that type, and the point (3, 4) is written.

The value check does not catch this today. It passes the result of `entered()` to `refusalOf`, which tells why the model's property would not take the value. A property of any type takes everything, so even a text that means no point at all is accepted and replaces the point. Parsing alone is therefore not enough: the check itself has to refuse what cannot be read.

The type has to come from the values, so I need a helper that finds it. `heldType()` answers only if there is no transformer and the domain knows no type. It then maps every object's value to its type id through `combinedReflectedValue`, which folds the answers into one. If all objects hold points, the result is that one id. If they hold values of several types, or if nothing is selected, the result is a marker and the helper answers an invalid type.

I prefer this to looking at the type of `reflectedValue()`. With `editsMultipleValues`, that value can be the multiple-values marker, whose type says nothing about the objects. Two objects holding (1, 2) and (5, 6) would then still receive a string. Folding the type ids instead gives `QPointF` for both, so the typed point reaches each object as a point.

A transformer rules the new reading out, just as it already rules out the geometry parsing in `entered()`. The transformer is what turns the text into a model value, and it has to keep receiving text. I also leave alone every type that `shown()` passes through unchanged, so `heldType()` uses the same `hasOwnText()` test as `shown()`. Sharing that test keeps the two directions from drifting apart.

For the reading itself, `ZelTextForm::read` covers locales, time zones, expressions, key sequences, times and bytes, and it can supply a reason. Geometry types go through `ZelTypedText::entered`, as they already do for declared properties. The latter gives no reason, so `readHeld()` fills in a general sentence whenever the reason is still empty. That matters because the value check treats a null string as acceptance, and a silent failure would let the text through.

Empty fields need care. With `allowsNilValues`, an empty field stays no value for a held type too, and the check does not try to read it. Without it, `entered()` returns an empty string today, which would turn a held point into text. For held types the emptiness now goes through the reader instead: bytes can probably be read from an empty text, while a point most likely cannot, and is refused. Properties with a declared type keep their present result for an empty field.

A controller marker in the field also has to pass unread. If an overwritable field reports without anything typed, its content may still be the marker, and converting that to a string and reading it as bytes could produce a real value. `entered()` therefore returns a marker as it stands, even where a held type is known.

Regular expressions cannot simply be parsed in `entered()`, because the text carries only the pattern. A parsed expression would lack its options and would look different from the former one even when the pattern is untouched. So `entered()` keeps an expression as text, as it does for declared `QRegularExpression` properties, and `isOfExpressions()` now also recognises held expressions. The value check still reads the pattern, so a malformed one is refused before anything is written.

Options are also lost in a case that has nothing to do with QVariant. `userDidChangeValue` calls `writeExpression` only if the selected key path is a single key, and otherwise writes the bare text. Suppose the path is `filter.pattern` and the expression is `abc` with `CaseInsensitiveOption`. Typing `abd` today hands over the string `abd`, which says nothing about case. With the new lines, `writeExpression` reads the options first and writes `abd` as an expression that is still case-insensitive.

I cannot use `updateReflectedValues` for the longer path, since it requires a single key below the selection. Instead the options are folded in the same way as the type ids, and one expression is written for all objects. If the objects have different options, there is no single right answer, and the pattern goes out without options, which carries no more than the bare text does now. A single key keeps the per-object block, because there each object can retain its own options.

No value needs a separate rule in `userDidChangeValue`. An emptied field with `allowsNilValues` writes no value today for a longer path and for a property of any type, and that must not become an empty expression. For a single key of a declared expression property, the present code writes an empty pattern with each object's options, and I keep that as well. `isNone` expresses exactly this distinction, and the condition on the single key moves into `writeExpression`.

Tests should use an object with a QVariant property holding a `QPointF`, enter a new point and check the stored type as well as the value, then enter a word and expect a refusal with the old point intact. A second test should cover two objects with different points and `editsMultipleValues`, and a third a QVariant with a case-insensitive expression. A fourth should edit an expression through a two-key path and compare `patternOptions()` before and after. Clearing the field with and without `allowsNilValues` deserves its own cases. A declared `QPointF` property, and a QVariant holding plain text, should confirm that their results stay the same.

@@ -13,6 +13,57 @@
 #include "ViewController/ZelView.h"
 
 #include <QRegularExpression>
+#include <optional>
+
+namespace {
+
+/// Whether the field shows values of the type by a text that is made for them.
+bool hasOwnText(QMetaType type)
+{
+    return ZelTextForm::has(type) || ZelGeometryType::find(type);
+}
+
+bool isEmptyText(const QVariant &fieldValue)
+{
+    return ZelIsNull(fieldValue) || (fieldValue.typeId() == QMetaType::QString && fieldValue.toString().isEmpty());
+}
+
+bool isSingleKey(const ZelKeyPath &path)
+{
+    return !path.isEmpty() && path.isSingleKey();
+}
+
+/// The type of the present values where the property does not tell one, such as a variant that holds a point. Invalid
+/// if the property tells its type, if there is a transformer, if the objects hold values of several types, and for
+/// types that have no text of their own.
+QMetaType heldType(const ZelInspectorStringProperty &editor)
+{
+    if (editor.valueTransformer() ||
+        !ZelPropertyDomain::ofKeyPath(editor.owner(), editor.keyPath()).types().isEmpty())
+        return {};
+    // The ids are folded, not the values, so that different points still have one type.
+    const QVariant id = editor.combinedReflectedValue([](const QVariant &value) { return QVariant(value.typeId()); });
+    if (ZelIsNull(id) || ZelIsControllerMarker(id))
+        return {};
+    const QMetaType type(id.toInt());
+    return hasOwnText(type) ? type : QMetaType();
+}
+
+/// Reads the text as a value of the held type. Answers nothing, with a reason for people, if it means none.
+std::optional<QVariant> readHeld(const QString &text, QMetaType type, QString *reason = nullptr)
+{
+    std::optional<QVariant> value;
+    if (ZelGeometryType::find(type))
+        value = ZelTypedText::entered(text, type);
+    else
+        value = ZelTextForm::read(text, type, reason);
+    // Without a reason, the value check would accept the text.
+    if (!value && reason && reason->isEmpty())
+        *reason = ZelInspectorStringProperty::tr("The text cannot be read as a value of the kind that is edited here.");
+    return value;
+}
+
+} // namespace
 
 ZelInspectorStringProperty::ZelInspectorStringProperty(QObject *owner)
     : ZelInspectorProperty(owner)
@@ -41,6 +92,12 @@
     m_textField->setValueCheck([editor = QPointer<ZelInspectorStringProperty>(this)](const QVariant &value) {
         if (!editor)
             return QString();
+        // A property of any type would take an unreadable text, too, so that is refused here.
+        const QMetaType held = heldType(*editor);
+        QString reason;
+        if (held.isValid() && !(editor->allowsNilValues && isEmptyText(value)) &&
+            !readHeld(value.toString(), held, &reason))
+            return reason;
         const ZelValueTransformerPtr &transformer = editor->valueTransformer();
         const QVariant text = editor->entered(value);
         // Forward, since setReflectedValue writes what the transformer makes of the text.
@@ -72,8 +129,7 @@
     // Values whose type has its own text form, or is a geometry type, are turned into their typed
     // text. A null value, and values of any other type, are returned unchanged for the field to
     // show.
-    const bool hasOwnText = ZelTextForm::has(value.metaType()) || ZelGeometryType::find(value.metaType());
-    return hasOwnText && !ZelIsNull(value) ? QVariant(ZelTypedText::of(value)) : value;
+    return hasOwnText(value.metaType()) && !ZelIsNull(value) ? QVariant(ZelTypedText::of(value)) : value;
 }
 
 void ZelInspectorStringProperty::updateView()
@@ -103,16 +159,25 @@
 }
 
 /// The value that the field's content means: an empty field stands for no value or for an empty text, and the numbers
-/// of a vector or a point for the whole of it.
+/// of a vector or a point for the whole of it. Where the property does not tell its type, the text is read as the type
+/// of the present values.
 QVariant ZelInspectorStringProperty::entered(const QVariant &fieldValue) const
 {
+    const QMetaType held = heldType(*this);
+    // An expression stays a text until it is written, since its options are added only then. A
+    // marker is no text to be read.
+    const bool isRead =
+        held.isValid() && held.id() != QMetaType::QRegularExpression && !ZelIsControllerMarker(fieldValue);
     // A null value and an empty string both mean an empty field. It becomes no value when
-    // allowsNilValues is set, and "" otherwise.
-    if (ZelIsNull(fieldValue) || (fieldValue.typeId() == QMetaType::QString && fieldValue.toString().isEmpty()))
+    // allowsNilValues is set. Otherwise it is "", or is read as the held type like any other text.
+    if (isEmptyText(fieldValue) && (allowsNilValues || !isRead))
         return allowsNilValues ? QVariant() : QVariant(QStringLiteral(""));
+    // The value check refuses a text that cannot be read.
+    if (isRead)
+        return readHeld(fieldValue.toString(), held).value_or(fieldValue);
     const auto types = ZelPropertyDomain::ofKeyPath(owner(), keyPath()).types();
-    // Only a key path of one geometry type, with no transformer, has its text parsed into that
-    // type. When parsing fails, the field's value is kept as it is.
+    // A key path of one geometry type, with no transformer, has its text parsed into that type.
+    // When parsing fails, the field's value is kept as it is.
     if (types.size() == 1 && ZelGeometryType::find(types.at(0)) && !valueTransformer())
         return ZelTypedText::entered(fieldValue.toString(), types.at(0)).value_or(fieldValue);
     return fieldValue;
@@ -133,9 +198,11 @@
     // Writing may destroy this editor, so the base class is told of the change only if the editor
     // still exists.
     const QPointer<ZelInspectorStringProperty> alive(this);
-    // A key path of regular expressions, with a single-key selected path and no transformer, keeps
-    // each object's pattern options. Any other case writes the value as it stands.
-    if (isOfExpressions() && !selectedKeyPath().isEmpty() && selectedKeyPath().isSingleKey())
+    // Regular expressions without a transformer are written with their pattern options. No value is
+    // written as such, except for a single key of a property that is declared as an expression: its
+    // pattern becomes empty. Any other case writes the value as it stands.
+    const bool isNone = ZelIsNull(value) && (heldType(*this).isValid() || !isSingleKey(selectedKeyPath()));
+    if (isOfExpressions() && !isNone)
         writeExpression(value.toString());
     else
         setReflectedValue(value);
@@ -146,13 +213,29 @@
 bool ZelInspectorStringProperty::isOfExpressions() const
 {
     const auto types = ZelPropertyDomain::ofKeyPath(owner(), keyPath()).types();
-    // This is true only for exactly one domain type, QRegularExpression, and no transformer.
+    // Without a domain type, the present values tell whether they are expressions.
+    if (types.isEmpty())
+        return heldType(*this).id() == QMetaType::QRegularExpression;
+    // Otherwise QRegularExpression has to be the only domain type, and there must be no transformer.
     return types.size() == 1 && types.at(0).id() == QMetaType::QRegularExpression && !valueTransformer();
 }
 
-/// Each object's expression keeps its options, which the text does not tell.
+/// Writes the pattern with the options of the present expressions, which the text does not tell: with each object's own
+/// below a single key, and with those that all objects share below a longer path.
 void ZelInspectorStringProperty::writeExpression(const QString &pattern)
 {
+    // updateReflectedValues takes only a single key. A longer path gets one expression for all
+    // objects, without options if theirs differ.
+    if (!isSingleKey(selectedKeyPath())) {
+        const QVariant shared = combinedReflectedValue([](const QVariant &old) {
+            return QVariant(int(old.toRegularExpression().patternOptions()));
+        });
+        QRegularExpression::PatternOptions options;
+        if (!ZelIsControllerMarker(shared))
+            options = QRegularExpression::PatternOptions(QFlag(shared.toInt()));
+        setReflectedValue(QVariant(QRegularExpression(pattern, options)));
+        return;
+    }
     // Each reflected value is replaced by a new expression with the typed pattern and that value's
     // own options. For example, a case-insensitive expression stays case-insensitive.
     updateReflectedValues([pattern](const QVariant &old) {
